The name look-up tests say little about what a front end relies on while it waits. Progress reports are judged only through the root-only silent-name-server run, and a cancelled look-up passes there even if it never reported. Nothing checks that the reports arrive on the calling thread, that they stop once the callback is removed, that a look-up works after a cancel is reset, or that a success clears an earlier failure reason. One time limit also cannot show that the wait follows the setting. Please cover these cases, without root where possible.

The look-up has two sides that a front end depends on: the result with its reason, and what happens during the wait, meaning the progress reports and the cancel. The tests pin the first side well. The second side is checked only in the silent-name-server test, which skips when geteuid() is not 0. On an ordinary developer account, no check in these tests touches a progress report.

Even with root, that test has a hole. The lower bound on report.last_seconds sits behind a condition on wait_end::time_limit, so the cancelled row never looks at the value. The check on only_resolving says that each report named the look-up, and that is probably also satisfied when there were no reports at all. A cancelled look-up that stays silent would therefore go through.

The row that cancels at 300 ms shows this. Suppose the probe gives back result kResultHostNotFound, the cancelled reason, 310 ms, query 1, resolving 1 and a last_seconds of -1. The present lines accept it, because 310 lies between 250 and 900 and the seconds are not examined. With a minimum of 0 for that row, -1 fails, while a single report at the start, counting 0 seconds, passes.

The same table has one row with a time limit, set to 2 seconds and with a window of 1900 to 3500 ms. A look-up that ignored the setting and always gave up after 2 seconds would satisfy it. I want a second limit whose window does not overlap the first. A limit of 4 seconds with 3900 to 5500 ms does that: a fixed wait of 2000 ms passes the first row and fails the second, and no other fixed wait fits both. Four seconds is also well below the ten seconds that the comment gives for the system's resolver alone.

For cancelling, 300 ms falls before the first whole second, so that row cannot show that the reports keep coming during a wait that is cancelled later. I add a row that cancels at 2500 ms under the same 30-second limit, with a window of 2450 to 3100 ms. It expects a last report of at least 1 second. The reports come about once a second and not on an exact beat, so I ask for one second less than the whole seconds that the wait contains. The time-limit rows follow the same rule, with 1 for the limit of 2 and 3 for the limit of 4.

That minimum belongs in the table as a field of its own, and then the condition on the reason can go. The existing demand of at least 1 for the 2-second limit stays exactly as strong, because its row carries 1. I also want an upper bound. The callback's second argument is whole seconds since the look-up began, so last_seconds times 1000 must not exceed the end of the window. For the 300 ms cancel, this means that only 0 is allowed, since 1000 is more than 900.

The rest can run in the test process without root. The interface says that the callback is called when a stage begins, on the thread that runs the exchange. So even a look-up of localhost that ends at once has to make a first report, with the stage exchange_stage::resolving and 0 seconds. I check the same for no-such-host.invalid, because a failing look-up is also one that a user watches.

The thread deserves its own check. A look-up that can be bounded and cancelled probably does its resolving somewhere other than the calling thread, and calling the callback from there would be an easy mistake. A front end that updates its display from the callback would then break in a way that is hard to find. Recording std::this_thread::get_id() in each report and comparing it with the test's own thread settles this cheaply.

To collect the reports, I use a small recorder that installs the callback in its constructor and removes it in its destructor. The alternative is a bare lambda in each test with a removal call at the end, but an ASSERT that returns early would skip that call. The callback would then hold a reference to a dead vector while later tests run. The recorder captures this, so it must not be copied, and I delete both copy operations.

Removal itself also needs a check, and the destructor cannot provide it, because nothing is left to inspect afterwards. That test therefore keeps the recorder alive, does one look-up, removes the callback by hand and does a second look-up. The number of reports must be above zero after the first look-up and unchanged after the second. Without the first condition, a look-up that never reports would pass.

For the cancel, I check that service_cancelled() turns true after service_cancel() and false after service_cancel_reset(), and that a look-up of localhost then gives kResultOk and wait_end::none. I deliberately do not assert what a look-up of localhost returns while the cancel still holds. Such an answer can arrive before any wait begins, and the interface speaks of ending waits, so either outcome could be defended. The silent server is the right place for the cancelled result, because no answer can compete there.

The reason table has a related gap. It goes from a name that is not found to the empty host, so it shows that a failure of another kind resets the reason. It does not show that a success does. Putting localhost between those two rows would lose the existing transition, so I append a second failing look-up followed by localhost. After them, last_wait_end() must go from name_not_found to none, and the printed address must be there again.

The new in-process tests all have to look a host up without letting its printed line into the test output, which is what the body of the quick-answers loop does already. I move that capture into one helper and let the loop call it as well. The loop keeps its 3000 rounds, its two hosts, port 8090, and its ASSERT with the host and the round in the message.

The added cost is mostly the two silent-server rows, which together wait about six and a half seconds, and only where root is available. The in-process tests need no wait of their own beyond the look-ups. The comment on the windows must change too, since it describes only the 2-second and 300 ms rows. The opening comment should also name the progress reports and the reset of a cancel among the things under test.

@@ -1,6 +1,7 @@
 /*
  * Tests resolve_service_host, the name look-up made before a service connection: its result code,
- * what it prints, and the reason that last_wait_end reports. The silent-name-server case runs a
+ * what it prints, the reason that last_wait_end reports, its progress reports, and that it works
+ * again once a cancel has been reset. The silent-name-server test runs a
  * separate lookup_probe program, which needs root to set up private namespaces. run_probe starts
  * it through the shell and parses the single line it prints into a probe_report. The service_test
  * fixture supplies m_dir, configure and read_trace.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +68,43 @@
                        &report.only_resolving, &report.last_seconds) == 6;
 }
 
+// Looks `host` up and keeps the line that the look-up prints out of the test's output.
+int quiet_lookup(const char* host)
+{
+    testing::internal::CaptureStdout();
+    const int result = resolve_service_host(host, 8090);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+struct progress_report
+{
+    exchange_stage stage;
+    int seconds;
+    std::thread::id thread; // the thread that called the callback
+};
+
+// Keeps the progress reports made while its callback is installed. The destructor removes the
+// callback, also when an ASSERT leaves the test early.
+class progress_recorder
+{
+public:
+    progress_recorder()
+    {
+        set_exchange_progress([this](exchange_stage stage, int seconds) {
+            m_reports.push_back({stage, seconds, std::this_thread::get_id()});
+        });
+    }
+    ~progress_recorder() { set_exchange_progress({}); }
+    progress_recorder(const progress_recorder&) = delete;
+    progress_recorder& operator=(const progress_recorder&) = delete;
+
+    const std::vector<progress_report>& reports() const { return m_reports; }
+
+private:
+    std::vector<progress_report> m_reports;
+};
+
 } // namespace
 
 using NameLookup = service_test;
@@ -81,6 +121,9 @@
         {"127.0.0.1", kResultOk, wait_end::none},
         {"no-such-host.invalid", kResultHostNotFound, wait_end::name_not_found},
         {"", kResultFailed, wait_end::none},
+        // A success clears the reason that the failure just before it left.
+        {"no-such-host.invalid", kResultHostNotFound, wait_end::name_not_found},
+        {"localhost", kResultOk, wait_end::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -102,12 +145,47 @@
     // the host and the round.
     for (int i = 0; i < 3000; ++i) {
         for (const char* host : {"localhost", "127.0.0.1"}) {
-            testing::internal::CaptureStdout();
-            const int result = resolve_service_host(host, 8090);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(result, kResultOk) << host << ", look-up " << i;
+            ASSERT_EQ(quiet_lookup(host), kResultOk) << host << ", look-up " << i;
         }
     }
+}
+
+// Even a look-up that ends at once reports its stage when it begins, and the callback runs on the
+// thread that asked for the look-up.
+TEST_F(NameLookup, ReportsFromItsStartOnTheCallingThread)
+{
+    for (const char* host : {"localhost", "no-such-host.invalid"}) {
+        SCOPED_TRACE(host);
+        progress_recorder recorder;
+        quiet_lookup(host);
+        ASSERT_FALSE(recorder.reports().empty());
+        EXPECT_EQ(recorder.reports().front().seconds, 0);
+        for (const auto& report : recorder.reports()) {
+            EXPECT_EQ(report.stage, exchange_stage::resolving);
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST_F(NameLookup, RemovedCallbackGetsNoMoreReports)
+{
+    progress_recorder recorder;
+    EXPECT_EQ(quiet_lookup("localhost"), kResultOk);
+    const auto before = recorder.reports().size();
+    EXPECT_GT(before, 0u);
+    set_exchange_progress({});
+    EXPECT_EQ(quiet_lookup("localhost"), kResultOk);
+    EXPECT_EQ(recorder.reports().size(), before);
+}
+
+TEST_F(NameLookup, WorksAgainOnceACancelIsReset)
+{
+    service_cancel();
+    EXPECT_TRUE(service_cancelled());
+    service_cancel_reset();
+    EXPECT_FALSE(service_cancelled());
+    EXPECT_EQ(quiet_lookup("localhost"), kResultOk);
+    EXPECT_EQ(last_wait_end(), wait_end::none);
 }
 
 TEST_F(NameLookup, SilentNameServerIsBoundedBySettingAndCancellable)
@@ -125,12 +203,17 @@
         wait_end why;
         int min_ms;
         int max_ms;
+        int min_seconds; // the last progress report counts at least this many
     } cases[] = {
         // The system's resolver alone would wait ten seconds.
         {"time limit", "time limit reached during the name look-up", 2, 0, wait_end::time_limit,
-         1900, 3500},
+         1900, 3500, 1},
+        {"longer time limit", "time limit reached during the name look-up", 4, 0,
+         wait_end::time_limit, 3900, 5500, 3},
         {"cancelled", "wait cancelled during the name look-up", 30, 300, wait_end::cancelled, 250,
-         900},
+         900, 0},
+        {"cancelled later", "wait cancelled during the name look-up", 30, 2500,
+         wait_end::cancelled, 2450, 3100, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +229,16 @@
 
         EXPECT_EQ(report.result, kResultHostNotFound);
         EXPECT_EQ(report.why, static_cast<int>(c.why));
-        // The windows allow for timer slack: a 2 s limit must take 1900 to 3500 ms, and a cancel
-        // at 300 ms must land between 250 and 900 ms.
+        // The windows allow for timer slack. Those of the two time limits do not overlap, so only
+        // a wait that follows the setting passes both.
         EXPECT_GE(report.elapsed_ms, c.min_ms);
         EXPECT_LE(report.elapsed_ms, c.max_ms);
         EXPECT_EQ(report.query_seen, 1);
         EXPECT_EQ(report.only_resolving, 1);
-        if (c.why == wait_end::time_limit) {
-            EXPECT_GE(report.last_seconds, 1);
-        }
+        // Reports count whole seconds and come about once a second, so the last one may lag the
+        // wait by a second but never runs ahead of it.
+        EXPECT_GE(report.last_seconds, c.min_seconds);
+        EXPECT_LE(report.last_seconds * 1000, c.max_ms);
         const std::string trace = read_trace();
         // The trace's last line must end with the reason text, right after the closing bracket of
         // its prefix.
